The test that a failed import of a long statement stores nothing tries one position for each kind of fault: a NUL byte on line 9000, and a row the database refuses at "Row 3000". Reading and writing run side by side, so a fault near the start, or on the very last row, meets the two sides in a different state, and neither is tried. Please run the same test for an early, a late and a last-row position of both faults, keep today's positions among them, and give each position a readable name in the test output.

The present test breaks an import twice. First it writes a file whose amount on line 9000 is the two bytes "1" and NUL, and expects a StatementFileError whose text contains 9000. Then it creates a trigger that aborts the insert of 'Row 3000', expects the import to throw, and finds both the statement table and all_actual_transactions empty. After the trigger is dropped, the same file imports whole and gives kRows. Those checks are sound, but both positions are fixed literals, so only one meeting of the two sides is exercised for each fault.

The position matters because the comments in the test describe two parties: a reading thread, and a writing side that works while the file is still being read. If the very first row is refused, the writing side gives up while the reader probably still has most of the file ahead of it and must be released. If the last row is refused, the reader has probably finished already and everything before that row is waiting to be undone. A mistake in either hand-over could hang the import or leave rows behind, and the present positions would not reveal it.

I make the position a parameter of the test. A small struct, FaultPlace, carries a name, the line the reader must refuse and the row the database must refuse. A fixture derived from LongStatementImport adds WithParamInterface, so the helpers and the manager come along unchanged, and each position gets a fresh fixture with its own database. A loop inside the present test would be shorter, but it would run the positions one after another on one ledger: the successful import at the end would leave kRows rows behind, and the next round's checks for empty tables would fail. Three copies of the body would avoid that, but they would drift apart.

The three places are Early with line 137 and row 0, Late with line 9000 and row 3000, and Last with line kRows + 1 and row kRows - 1. Late is exactly what the test does today, so no existing check is lost. Last follows from the layout of the file, where row i stands on line i + 2. The list sits in a static function of the fixture because kRows belongs to the base class and is probably not accessible from the place where the suite is instantiated.

Line 2 would be the purest early position for the reading fault, but the test looks for the line number inside the error text, and a lone "2" could match almost any message. Line 137 is still near the start and makes that search mean something. The refused row has no such limit, because the trigger compares the whole description, so Early can use row 0, the first row of all. Other rows may also be called 'Row 0', but the abort comes at the first one and the later ones are never reached.

To compare concretely, under the present lines the trigger text always reads 'Row 3000' and the search is always for "9000". With the Early place the trigger reads 'Row 0' and the search is for "137"; with Late both texts come out as they are now. The trigger statement therefore has to be put together at run time. The exec calls in this test pass string literals, so I hand over c_str() of the finished string, which keeps the argument the same kind of text.

Two descriptions would become false and have to change. The test name says the failure is late in the file, which no longer holds for Early, so it becomes AFailureInTheFileStoresNothing, in a suite of its own. Anyone who filters by the old name has to adjust. The comment that the writing side fails while the file is still being read cannot be promised for the last row, so it now speaks only of a refused row.

For readable output FaultPlace gets a PrintTo that writes its name, which is why ostream is included, and PrintToStringParamName turns that into the test's suffix. Without it the framework would number the cases and print the struct as raw bytes. What the test pins down at every place is the same as before: the read fault names its line and leaves the statement table empty, the refused row leaves both tables empty, and the following import still stores kRows rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "ledger/database_manager.h"
@@ -118,21 +119,42 @@
   EXPECT_EQ(manager_.insert_checking_account_data("Chase", dir_ / "a.csv", mapping_), 0);
 }
 
-TEST_F(LongStatementImport, AFailureLateInTheFileStoresNothing) {
-  // A fault found by the reading thread far into the file ...
-  write("nul.csv", 9000, std::string("1\0", 2));
+// Where an import is made to fail: the line the reading thread refuses, and
+// the row the database refuses to the writing side.
+struct FaultPlace {
+  const char* name;
+  int read_line;    // a line of the file
+  int refused_row;  // the i of "Row i"
+  friend void PrintTo(const FaultPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+class LongStatementFault : public LongStatementImport, public ::testing::WithParamInterface<FaultPlace> {
+ public:
+  // Early: the writing side gives up with nearly the whole file unread.
+  // Last: everything before the fault was handed over (row i is on line
+  // i + 2). The early line has three digits, to be told apart in a message.
+  static std::vector<FaultPlace> places() {
+    return {{"Early", 137, 0}, {"Late", 9000, 3000}, {"Last", kRows + 1, kRows - 1}};
+  }
+};
+
+TEST_P(LongStatementFault, AFailureInTheFileStoresNothing) {
+  // A fault found by the reading thread ...
+  write("nul.csv", GetParam().read_line, std::string("1\0", 2));
   try {
     manager_.insert_checking_account_data("Chase", dir_ / "nul.csv", mapping_);
     FAIL() << "import succeeded";
   } catch (const StatementFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("9000"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(std::to_string(GetParam().read_line)), std::string::npos) << e.what();
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM statement_checking_account_transactions"), std::vector<std::string>{"0"});
 
-  // ... and one found by the writing side while the file is still being read.
-  manager_.conn().exec(
+  // ... and one found by the writing side, whose row is refused.
+  const std::string refuse_row =
       "CREATE TRIGGER refuse_row BEFORE INSERT ON statement_checking_account_transactions "
-      "WHEN NEW.description = 'Row 3000' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+      "WHEN NEW.description = 'Row " +
+      std::to_string(GetParam().refused_row) + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END";
+  manager_.conn().exec(refuse_row.c_str());
   write("ok.csv");
   EXPECT_THROW(manager_.insert_checking_account_data("Chase", dir_ / "ok.csv", mapping_), std::exception);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM statement_checking_account_transactions"), std::vector<std::string>{"0"});
@@ -140,6 +162,9 @@
   manager_.conn().exec("DROP TRIGGER refuse_row");
   EXPECT_EQ(manager_.insert_checking_account_data("Chase", dir_ / "ok.csv", mapping_), kRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, LongStatementFault, ::testing::ValuesIn(LongStatementFault::places()),
+                         ::testing::PrintToStringParamName());
 
 // A date that can only be read day first, far into a file whose earlier
 // dates read either way: the rows written so far are undone and the whole
